The attribute tests check the return code and SQLSTATE of a refused setting, but hardly what the handle holds afterwards. A refused connection attribute is not read back. A refused `SQL_ATTR_NOSCAN` is compared only with 0, so a reset looks like a kept value. On a server without server cursors, only the static type is tried, and the cursor attributes are not read until a later request has changed them. Please pin the values left by refused, adjusted and accepted settings, including that statement settings do not reach another statement, since applications rely on these values.

The attribute tests are strong on what a call returns and weak on what it leaves behind. In `ConnectionAttributesAfterConnect`, each row gives an attribute, a value, a return code and a SQLSTATE. The loop checks the last two and goes on to the next row. Only `SQL_ATTR_CONNECTION_TIMEOUT` is read back, after the loop. The packet size, the isolation level and the unknown attribute 4711 are refused, and nothing looks at them again.

That matters because a driver can refuse a value and still store it. A setter that assigns first and validates second returns `SQL_ERROR` with HY024 for isolation level 3, yet later reports 3 as the current level. Today's loop accepts such a driver, because the return code and the SQLSTATE are both as expected. An application that asks for the level afterwards is then told something that was never agreed.

The statement test does read each attribute back, but its one refusal starts from a fresh statement. `SQL_ATTR_NOSCAN` is set to 2, the call fails with HY024, and the value read is 0. That 0 fits a driver that keeps the earlier value, and it fits equally a driver that resets the attribute on failure. The two can be told apart only when the attribute holds something other than 0 before the refusal.

So I add two rows after the existing one: `SQL_NOSCAN_ON` is accepted, and then 2 is refused again. Under the present rows, a driver that resets on failure reads 0 and passes. Under the new rows, the last read must give `SQL_NOSCAN_ON`, which is 1, so the same driver reads 0 and fails. I keep the original row, because the check from a fresh statement is still worth having.

The adjusted values need their counterpart as well. A query time-out of 100000 becomes 65534 with 01S02, and a maximum length of 100 becomes 8000. Nothing shows that 65534 and 8000 themselves pass without a warning, so a limit that is off by one in its comparison goes unnoticed. The new rows expect `SQL_SUCCESS`, no diagnostic and the same number back for both, and also for a plain time-out of 30. The connection time-out gets the same treatment with 30 and 65534.

For the refused connection attributes, I do not write down the expected values. The packet size and the isolation level depend on the session and the driver's defaults, and these tests do not state either. Reading the attribute before the call and again after the refusal says exactly what is meant, without fixing a default that nobody has promised. It also works for 4711, where the read itself probably fails: the return code and the untouched buffer must then be the same both times.

This is why the comparison covers the return code together with the value. `Reading` is a `std::pair` of `SQLRETURN` and `SQLULEN`, which already has equality and which GoogleTest can print. A struct of my own would need both written by hand for no gain. Two small functions fill a `Reading`, one for a connection and one for a statement, so a test states its expectation in one line.

The buffer in those functions starts at 99, as the variables in the cursor test do now. Several expected values are 0, among them `SQL_CURSOR_FORWARD_ONLY` and `SQL_NONSCROLLABLE`, so a buffer starting at 0 would hide a getter that succeeds without writing. The buffer is a `SQLULEN`, because statement attributes need that width. A connection attribute written as a 32-bit integer still reads correctly on a little-endian machine, since the upper half of 99 is zero.

The order of calls in the connection loop needs some care. The SQLSTATE must be taken directly after the set call, because a later read on the same handle may replace its diagnostics. I therefore read the old value before the set and the new one after the SQLSTATE check. The diagnostics left by a failing first read should be cleared when the set call begins, which the loop already relies on between its rows.

The cursor test has the largest gap. It asks for a static cursor, expects HYC00, and then at once asks for an insensitive one, which is changed with 01S02. Only after that are the four attributes read. Suppose the driver recorded type 3 while refusing the static cursor. The insensitive request would then bring the type back to forward-only, the final check would see 0, and the test would pass.

With the new lines, all four attributes are read before the first request and after each refusal. In the same faulty driver, the type goes from 0 to 3 and the comparison fails at the right place. The loop also covers the keyset-driven and dynamic types, because the comment above the test speaks of any cursor type asked for outright, not just static. The forward-only type must still be accepted, which shows that the refusals are about scrollable cursors and not about the attribute.

The final four checks become one comparison with a vector in the order type, scrollable, concurrency, sensitivity. They expect the same values as before, and they now also require each read to return `SQL_SUCCESS`, which the present calls ignore. I then ask for a static cursor once more and expect the vector unchanged, so that a refusal is also pinned after an adjustment. The closing `Usable` check stays.

One more question belongs here: which handle a value lands on. A driver that keeps a statement option in a place shared by the connection would satisfy every check on `stmt_`. A separate test allocates a second statement, reads each attribute there, sets it on `stmt_`, and expects the second statement to read as before. The four attributes are the ones the statement table already uses. In the same spirit, the connection time-out must still be 65534 after the catalog switch.

No existing check is dropped: the time-out of 65534 after the loop and the read-back of each statement row remain, only expressed through `Reading`. Because attributes now repeat in the statement table, a failure that names only the attribute would be ambiguous, so the trace there gives the attribute and the value. The only new headers are `utility` and `vector`. What still has to be confirmed by a run is that the driver accepts the limits and `SQL_NOSCAN_ON` without a diagnostic, which its present answers strongly suggest.

@@ -7,12 +7,38 @@
 #include <sqlext.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator_session.h"
 
 namespace {
 
 SQLPOINTER V(intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// What an application reads back for an integer attribute: the return code
+// and the value. The buffer holds 99 before the call, so a value the driver
+// leaves unwritten shows.
+using Reading = std::pair<SQLRETURN, SQLULEN>;
+
+Reading ReadConnectAttr(SQLHDBC dbc, SQLINTEGER attribute) {
+  SQLULEN value = 99;
+  SQLRETURN rc = SQLGetConnectAttr(dbc, attribute, &value, 0, nullptr);
+  return {rc, value};
+}
+
+Reading ReadStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute) {
+  SQLULEN value = 99;
+  SQLRETURN rc = SQLGetStmtAttr(stmt, attribute, &value, 0, nullptr);
+  return {rc, value};
+}
+
+// A statement's cursor as its attributes describe it: type, scrollable,
+// concurrency and sensitivity, in this order.
+std::vector<Reading> ReadCursorAttrs(SQLHSTMT stmt) {
+  return {ReadStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE), ReadStmtAttr(stmt, SQL_ATTR_CURSOR_SCROLLABLE),
+          ReadStmtAttr(stmt, SQL_ATTR_CONCURRENCY), ReadStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY)};
+}
 
 // A connected session with one statement, from the shared fixture.
 class AttributesOdbc : public marl::test::ConnectedStatement {
@@ -36,12 +62,21 @@
       {4711, 1, SQL_ERROR, "HY092"},
   };
   for (const auto& c : cases) {
+    const Reading before = ReadConnectAttr(dbc_, c.attribute);
     EXPECT_EQ(SQLSetConnectAttr(dbc_, c.attribute, V(c.value), 0), c.rc) << c.attribute;
     EXPECT_EQ(State(SQL_HANDLE_DBC, dbc_), c.state) << c.attribute;
-  }
-  SQLUINTEGER timeout = 0;
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, &timeout, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(timeout, 65534u);
+    if (c.rc == SQL_ERROR) {
+      EXPECT_EQ(ReadConnectAttr(dbc_, c.attribute), before) << c.attribute;
+    }
+  }
+  // The changed time-out outlives the refusals after it; values up to the
+  // limit are taken as given.
+  EXPECT_EQ(ReadConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT), Reading(SQL_SUCCESS, 65534));
+  for (intptr_t seconds : {30, 65534}) {
+    EXPECT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, V(seconds), 0), SQL_SUCCESS) << seconds;
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc_), "") << seconds;
+    EXPECT_EQ(ReadConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT), Reading(SQL_SUCCESS, SQLULEN(seconds)));
+  }
 
   // The catalog switches the session's database; the name arrives whole
   // whether the driver manager passes it as given or converted.
@@ -56,6 +91,8 @@
   SQLINTEGER length = 0;
   EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length), SQL_SUCCESS);
   EXPECT_STREQ(name, "tempdb");
+  // The switch leaves the time-out as it was set.
+  EXPECT_EQ(ReadConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT), Reading(SQL_SUCCESS, 65534));
 }
 
 TEST_F(AttributesOdbc, StatementAttributesAfterConnect) {
@@ -66,18 +103,44 @@
     const char* state;
     SQLULEN readBack;
   } cases[] = {
+      {SQL_ATTR_QUERY_TIMEOUT, 30, SQL_SUCCESS, "", 30},
       {SQL_ATTR_QUERY_TIMEOUT, 100000, SQL_SUCCESS_WITH_INFO, "01S02", 65534},
+      {SQL_ATTR_QUERY_TIMEOUT, 65534, SQL_SUCCESS, "", 65534},
       {SQL_ATTR_MAX_LENGTH, 100, SQL_SUCCESS_WITH_INFO, "01S02", 8000},
+      {SQL_ATTR_MAX_LENGTH, 8000, SQL_SUCCESS, "", 8000},
       {SQL_ATTR_NOSCAN, 2, SQL_ERROR, "HY024", 0},
+      {SQL_ATTR_NOSCAN, SQL_NOSCAN_ON, SQL_SUCCESS, "", SQL_NOSCAN_ON},
+      // A refusal keeps the value set before it, not the default.
+      {SQL_ATTR_NOSCAN, 2, SQL_ERROR, "HY024", SQL_NOSCAN_ON},
       {SQL_ATTR_ROW_ARRAY_SIZE, 10, SQL_SUCCESS, "", 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SQLSetStmtAttr(stmt_, c.attribute, V(c.value), 0), c.rc) << c.attribute;
-    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state) << c.attribute;
-    SQLULEN read = 0;
-    EXPECT_EQ(SQLGetStmtAttr(stmt_, c.attribute, &read, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(read, c.readBack) << c.attribute;
-  }
+    SCOPED_TRACE(std::to_string(c.attribute) + " = " + std::to_string(c.value));
+    EXPECT_EQ(SQLSetStmtAttr(stmt_, c.attribute, V(c.value), 0), c.rc);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state);
+    EXPECT_EQ(ReadStmtAttr(stmt_, c.attribute), Reading(SQL_SUCCESS, c.readBack));
+  }
+}
+
+// A value set on one statement, as given or changed by the driver, leaves
+// another statement of the same connection as it was.
+TEST_F(AttributesOdbc, StatementAttributesStayOnTheirStatement) {
+  SQLHSTMT other = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &other), SQL_SUCCESS);
+  const struct {
+    SQLINTEGER attribute;
+    intptr_t value;
+  } cases[] = {{SQL_ATTR_QUERY_TIMEOUT, 100000},
+               {SQL_ATTR_MAX_LENGTH, 100},
+               {SQL_ATTR_NOSCAN, SQL_NOSCAN_ON},
+               {SQL_ATTR_ROW_ARRAY_SIZE, 10}};
+  for (const auto& c : cases) {
+    const Reading before = ReadStmtAttr(other, c.attribute);
+    EXPECT_EQ(before.first, SQL_SUCCESS) << c.attribute;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, c.attribute, V(c.value), 0))) << c.attribute;
+    EXPECT_EQ(ReadStmtAttr(other, c.attribute), before) << c.attribute;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, other);
 }
 
 TEST_F(AttributesOdbc, GetInfoAndGetFunctions) {
@@ -129,26 +192,33 @@
 }
 
 // A server without server cursors can give only forward-only results: a
-// cursor type asked for outright is refused, and an insensitive cursor
+// scrollable cursor type asked for outright is refused and leaves the
+// recorded cursor as it was, and an insensitive cursor
 // (static) is changed to the forward-only read-only one with 01S02 instead
 // of being recorded as static.
 TEST(CursorWithoutServerCursors, OnlyForwardOnlyIsRecorded) {
   marl::test::Emulator emu({"--refuse-login7", "--version", "4.2"});
   marl::test::Session s(emu);
   ASSERT_TRUE(s.connected);
-  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, V(SQL_CURSOR_STATIC), 0));
-  EXPECT_EQ("HYC00", marl::test::FirstDiag(SQL_HANDLE_STMT, s.stmt).substr(0, 5));
+  const std::vector<Reading> before = ReadCursorAttrs(s.stmt);
+  EXPECT_EQ(Reading(SQL_SUCCESS, SQL_CURSOR_FORWARD_ONLY), before[0]);
+  const intptr_t refused[] = {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC};
+  for (intptr_t type : refused) {
+    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, V(type), 0)) << type;
+    EXPECT_EQ("HYC00", marl::test::FirstDiag(SQL_HANDLE_STMT, s.stmt).substr(0, 5)) << type;
+    EXPECT_EQ(before, ReadCursorAttrs(s.stmt)) << type;
+  }
+  EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, V(SQL_CURSOR_FORWARD_ONLY), 0));
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_SENSITIVITY, V(SQL_INSENSITIVE), 0));
   EXPECT_EQ("01S02", marl::test::FirstDiag(SQL_HANDLE_STMT, s.stmt).substr(0, 5));
-  SQLULEN type = 99, scrollable = 99, concurrency = 99, sensitivity = 99;
-  SQLGetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr);
-  SQLGetStmtAttr(s.stmt, SQL_ATTR_CURSOR_SCROLLABLE, &scrollable, 0, nullptr);
-  SQLGetStmtAttr(s.stmt, SQL_ATTR_CONCURRENCY, &concurrency, 0, nullptr);
-  SQLGetStmtAttr(s.stmt, SQL_ATTR_CURSOR_SENSITIVITY, &sensitivity, 0, nullptr);
-  EXPECT_EQ(SQLULEN(SQL_CURSOR_FORWARD_ONLY), type);
-  EXPECT_EQ(SQLULEN(SQL_NONSCROLLABLE), scrollable);
-  EXPECT_EQ(SQLULEN(SQL_CONCUR_READ_ONLY), concurrency);
-  EXPECT_EQ(SQLULEN(SQL_INSENSITIVE), sensitivity);
+  const std::vector<Reading> recorded = {{SQL_SUCCESS, SQL_CURSOR_FORWARD_ONLY},
+                                         {SQL_SUCCESS, SQL_NONSCROLLABLE},
+                                         {SQL_SUCCESS, SQL_CONCUR_READ_ONLY},
+                                         {SQL_SUCCESS, SQL_INSENSITIVE}};
+  EXPECT_EQ(recorded, ReadCursorAttrs(s.stmt));
+  // A refusal after the change leaves the changed cursor too.
+  EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, V(SQL_CURSOR_STATIC), 0));
+  EXPECT_EQ(recorded, ReadCursorAttrs(s.stmt));
   EXPECT_TRUE(s.Usable());
 }
 
